The poll code in the main window states the same things in several places. The labels of the input and output lamps are listed once where they are switched off and again where the words are shown, so a changed lamp has to be corrected twice. The history pass sits nested inside the tick's switch, which hides the three poll steps. The result colour is picked by the numeric order of an enum declared elsewhere. State each lamp row once, make the tick readable as its steps, and choose the colour by name. What the window shows and the order of controller calls must stay the same.

This is a refactor of the live poll, so my first concern is to separate what is awkward from what is deliberate. Three things are awkward: the lamp labels are listed twice, the history pass is written out inside a case of `Timer1Timer`, and the result colour comes from an array indexed by a cast enum. None of them gives a wrong result today, but each makes a later change easy to get half right.

The lamps come first. `showNoReadings` lists `Label100` to `Label107` and `Label110` to `Label117` in one braced list to switch them off. `ReadInport` lists the first eight again, and `ReadOutport` the second eight. In the two read functions the position in the list matters, because bit n lights the lamp at index n. In `showNoReadings` only membership matters. If a lamp is replaced in one list and forgotten in the other, the window still compiles, and a lamp can stay yellow after a disconnect.

I want one function per row that returns its eight labels in bit order. `ReadInport` and `ReadOutport` then take their own row, and `showNoReadings` walks both rows joined together. `QList<QLabel*>` suits this: it can be indexed with the `int bit` the loops already use, and `operator+` joins the two rows. Building a list of eight pointers on a poll tick costs nothing that matters next to an exchange with the controller.

These functions can live in the file's anonymous namespace rather than in the class. As free functions they cannot reach the private `m_ui`, but the window has a public `form()` accessor that returns the same object. Passing `*this` also matches how `readInputWord(*this)` is called. The class declaration therefore stays as it is, which keeps the change inside this one source.

The two loops that light the lamps from a word are also nearly identical, and I considered merging them. They call `setLamp`, which is a private member, so a shared free function would need the setter passed in as a callable, and a new member would need a declaration in the header. For a two-line loop neither is worth it. The label tables are the part that can drift apart, so I share only those.

An example shows that the lamps behave as before. With an input word of 0x05, the present `ReadInport` lights `lamps[0]` and `lamps[2]`, which are `Label100` and `Label102`, and switches the other six off. With the shared row, index 0 is still `Label100` and index 2 is still `Label102`, so the same two lamps turn yellow. In `showNoReadings` the joined list has the same sixteen labels in the same order, and each still gets `setLamp(lamp, false)`.

The history pass is the second part. The `History` case holds a condition, a stop filter, a flag, a loop with three ending conditions and a final report, all nested in a switch whose other two cases are one to three lines long. A reader who wants to know what a tick does has to get past that block first. I move the pass into its own function, so that the case only asks whether there is a history and hands it over.

Inside the pass, the `atEnd` flag exists only so that the loop can tell the code after it why it stopped. If the loop is a function of its own, its return value says this directly: true when `ReadHistElement` or `Hist_End` reports the end, false when the loop runs out. That removes the flag assignment and the `break`, and it leaves the reason for stopping in one place.

The scope of `SequenceStop` needs care. Today the object lives until the end of the `if` block, so it is still in place when `setReadoutProgress(0)` and `passEnded` run. If I put it in the inner loop function, it would be cleared before those two calls. I therefore create it in the outer function, which also makes both calls, so its lifetime covers exactly what it covers now. The guard for BIOS 208 and `historyReading` comes before it, so no filter is installed when no readout is switched on.

Two passes show the equivalence. Suppose that the third element is followed by `Hist_End` returning true. The present code sets the progress to 1, 2 and 3, sets `atEnd`, breaks, sets the progress to 0 and calls `passEnded(true)`. The new loop returns true at n = 3, and the outer function makes the same two calls. If neither call reports the end within `HistoryApi::PassLimit` elements, which is 100, both versions finish with `passEnded(false)`, so the next pass continues.

The other endings also stay as they are. When the operator's stop switches `historyReading` off, the loop condition fails before the next element and the pass reports false. After a communication error the progress still goes back to 0 and `passEnded` is still not called, because the check of `commErrorSeen` stays in front of it. `ReadHistElement` is still evaluated before `Hist_End`, and `Hist_End` is still skipped when the first call returns true, so the order of the exchanges does not move.

The third part is the result colour. `ReadOutport` casts `result.colour` to `int` and uses it as an index into four pointers, and a comment has to explain which number means what. `TestResult::Colour` is declared as Keep, Green, Red, Yellow, so the index is right today, but inserting or reordering an enumerator there would silently show the wrong colour. A switch over the enumerators names each pairing and no longer depends on their order. A red result gives index 2 and `&ResultRed` now, and the `Red` case returns the same pointer. `Keep` still gives null, which `setResult` takes as leaving the palette alone.

The comment above the colour constants says that the result colours are indexed in `ReadOutport`. That stops being true, so I reword it. The remarks on the stop filter, the bounded loop and the communication error explain real decisions, so they move along with the code they describe. I leave `LampOn` and `ResultYellow` as separate constants although their values are equal, because one belongs to the lamps and the other to a test result.

The tests already drive the window through `Timer1Timer` and `ReadIO`, so they probably exercise most of these paths. What I would want pinned down is that every lamp is off after `showNoReadings` when both words were 0xFF before it, that one set bit lights exactly its own label in each row, and that a pass reports true at the end of the history, false at the limit, and nothing after a failed call. These checks hold for the present code too, which is the right standard for a change that should alter no behaviour.

@@ -21,13 +21,76 @@
 
 namespace {
 
-// The yellow a lamp shows when its bit is set; the three result colours are indexed in
-// ReadOutport.
+// The yellow a lamp shows when its bit is set; the three result colours are chosen by
+// resultColour.
 const QColor LampOn(0xFF, 0xFF, 0x00);
 const QColor ResultGreen(0x00, 0x80, 0x00);
 const QColor ResultRed(0xFF, 0x00, 0x00);
 const QColor ResultYellow(0xFF, 0xFF, 0x00);
 
+// The background of a test result; null for Keep, which leaves the label's palette unchanged.
+const QColor* resultColour(TestResult::Colour colour)
+{
+    switch (colour) {
+    case TestResult::Colour::Green:
+        return &ResultGreen;
+    case TestResult::Colour::Red:
+        return &ResultRed;
+    case TestResult::Colour::Yellow:
+        return &ResultYellow;
+    case TestResult::Colour::Keep:
+        break;
+    }
+    return nullptr;
+}
+
+// The lamps of the input word: the label at index n shows bit n.
+QList<QLabel*> inputLamps(TForm1& window)
+{
+    const auto& ui = window.form();
+    return {ui.Label100, ui.Label101, ui.Label102, ui.Label103,
+            ui.Label104, ui.Label105, ui.Label106, ui.Label107};
+}
+
+// The lamps of the output word, in the same order.
+QList<QLabel*> outputLamps(TForm1& window)
+{
+    const auto& ui = window.form();
+    return {ui.Label110, ui.Label111, ui.Label112, ui.Label113,
+            ui.Label114, ui.Label115, ui.Label116, ui.Label117};
+}
+
+// Reads elements until either call reports the end, and returns true then. False when the pass
+// stops earlier: at PassLimit elements, at a communication error, or when the stop filter
+// switches the readout off. Bounded, and over at the first failed call: the program is ending
+// then.
+bool readToHistoryEnd(HistoryApi& history)
+{
+    for (int n = 1; n <= HistoryApi::PassLimit && !programState().commErrorSeen &&
+                    programState().historyReading;
+         ++n) {
+        history.setReadoutProgress(n);
+        if (history.ReadHistElement() || history.Hist_End()) return true;
+    }
+    return false;
+}
+
+// One pass of the history readout. A pass that did not reach the end is continued by the next.
+void readHistoryPass(HistoryApi& history)
+{
+    // History is read only from BIOS 208, and only while the readout is switched on.
+    if (programState().biosVersion < 208 || !programState().historyReading) return;
+    // Esc or the Stop button during the pass switch the readout off: the pass ends at the
+    // next element, not after up to half a minute.
+    SequenceStop stop([&history](QEvent* event, QWidget* target) {
+        return history.stopInput(event, target);
+    });
+    const bool atEnd = readToHistoryEnd(history);
+    history.setReadoutProgress(0);
+    // After a communication error the history is not told that the pass ended.
+    if (!programState().commErrorSeen) history.passEnded(atEnd);
+}
+
 } // namespace
 
 // Each tick does one step, chosen by m_poll from the BIOS version: the I/O lines, status plus
@@ -48,32 +111,7 @@
         if (m_params) m_params->ReadService();
         break;
     case PollStep::History:
-        // History is read only from BIOS 208, and only while the readout is switched on.
-        if (programState().biosVersion >= 208 && programState().historyReading && m_history) {
-            // Esc or the Stop button during the pass switch the readout off: the pass ends
-            // at the next element, not after up to half a minute.
-            SequenceStop stop([this](QEvent* event, QWidget* target) {
-                return m_history->stopInput(event, target);
-            });
-            // Bounded, and over at the first failed call: the program is ending then.
-            bool atEnd = false;
-            // The pass ends at PassLimit elements, at a communication error, or when the stop
-            // filter switches the readout off.
-            for (int n = 1; n <= HistoryApi::PassLimit && !programState().commErrorSeen &&
-                            programState().historyReading;
-                 ++n) {
-                m_history->setReadoutProgress(n);
-                // Either call reporting the end finishes the pass with atEnd set. Reaching the
-                // limit leaves atEnd false, so the next pass continues.
-                if (m_history->ReadHistElement() || m_history->Hist_End()) {
-                    atEnd = true;
-                    break;
-                }
-            }
-            m_history->setReadoutProgress(0);
-            // After a communication error the history is not told that the pass ended.
-            if (!programState().commErrorSeen) m_history->passEnded(atEnd);
-        }
+        if (m_history) readHistoryPass(*m_history);
         break;
     }
 }
@@ -89,10 +127,7 @@
 // palette on the result. The stored words are cleared, so no stale input feeds resultOf.
 void TForm1::showNoReadings()
 {
-    for (QLabel* lamp : {m_ui->Label100, m_ui->Label101, m_ui->Label102, m_ui->Label103,
-                         m_ui->Label104, m_ui->Label105, m_ui->Label106, m_ui->Label107,
-                         m_ui->Label110, m_ui->Label111, m_ui->Label112, m_ui->Label113,
-                         m_ui->Label114, m_ui->Label115, m_ui->Label116, m_ui->Label117})
+    for (QLabel* lamp : inputLamps(*this) + outputLamps(*this))
         setLamp(lamp, false);
     for (QLabel* status : {m_ui->Label6, m_ui->Label35, m_ui->Label59, m_ui->Label62})
         status->setText(tr73(0, QStringLiteral("---")));
@@ -121,8 +156,7 @@
 {
     m_inputWord = readInputWord(*this);
     m_model->inputRead(m_inputWord);
-    QLabel* const lamps[] = {m_ui->Label100, m_ui->Label101, m_ui->Label102, m_ui->Label103,
-                             m_ui->Label104, m_ui->Label105, m_ui->Label106, m_ui->Label107};
+    const QList<QLabel*> lamps = inputLamps(*this);
     // Bit n lights lamp n; an input word of 0x05 lights Label100 and Label102.
     for (int bit = 0; bit < 8; ++bit)
         setLamp(lamps[bit], m_inputWord & (1u << bit));
@@ -147,8 +181,7 @@
 {
     const quint16 w = readOutputWord(*this);
     m_model->outputRead(w);
-    QLabel* const lamps[] = {m_ui->Label110, m_ui->Label111, m_ui->Label112, m_ui->Label113,
-                             m_ui->Label114, m_ui->Label115, m_ui->Label116, m_ui->Label117};
+    const QList<QLabel*> lamps = outputLamps(*this);
     for (int bit = 0; bit < 8; ++bit)
         setLamp(lamps[bit], w & (1u << bit));
     // Older controllers have one pulse field; its caption follows the running function.
@@ -157,9 +190,7 @@
     m_ui->Label59->setText(finishedText(w));
     // ReadIO reads the input before the output, so the result uses this tick's input word.
     const TestResult result = resultOf(w, m_inputWord);
-    // Indexed by TestResult colour: 0 keeps the palette, 1 is green, 2 red and 3 yellow.
-    static const QColor* const colours[] = {nullptr, &ResultGreen, &ResultRed, &ResultYellow};
-    setResult(result.text, colours[int(result.colour)]);
+    setResult(result.text, resultColour(result.colour));
     m_outputWord = w;
     // The recorder writes a file: its own wording, not the page's.
     if (PollObserver* o = pollObserver())
